Toggling the DMX levels monitor does not always do what the operator expects. When the monitor was last closed on a display that has since been disconnected, it opens again at its old coordinates, outside what the remaining screens show, and cannot be dragged back. A monitor that does not report its own closing is also still treated as open after the toggle closes it, so the next toggle closes it again. A reopened monitor should be within reach, keeping its saved position when that is still usable, and a closing toggle should always leave the monitor marked closed.

DmxLevels is a toggle: when bDmxLevelsWnd is set and pDmxLevelsDlg exists, it closes the monitor and returns. Otherwise it creates the dialog if needed, restores its saved rectangle, shows it and sets the flag. The D key reaches this function directly, so the operator expects each press either to bring the monitor up or to take it away. I find two situations where that fails, and both come from the toggle trusting something it does not check.

The first is the saved geometry. The dialog keeps in m_rectGeometry the place where it last closed, and the present code only checks that this rectangle is valid, meaning that left does not exceed right and top does not exceed bottom. It then passes the rectangle to setGeometry unchanged. A rectangle on a second display remains perfectly valid after that display is unplugged, so the dialog is shown at coordinates that no screen covers.

The consequence is worse than a badly placed window. The flag becomes true and the menu action becomes checked, so the program reports an open monitor that the operator cannot see. Pressing the key again closes the dialog, and since the dialog stores its place on closing, it probably saves the same unreachable rectangle again. Within that run of the program there is then no obvious way to get the monitor back.

The second situation is the closing branch. It calls Close and returns, relying on the closed signal to run CloseDmxLevelsWnd. That connection is made only for the dialog DmxLevels creates itself. The function already allows for a monitor handed in from elsewhere, and such a monitor has no connection made here. After Close, bDmxLevelsWnd therefore stays true, actDmxLevels stays checked, and the next call takes the closing branch again instead of the opening one.

For the geometry, I want to leave a usable position exactly as it was. An operator who parks the monitor partly beyond the edge of a screen did so on purpose, and forcing the whole window inside would move it at every reopening. So the question is not whether the window is entirely visible, but whether it can be grabbed. I look at a strip 20 pixels high along the top edge of the saved rectangle and require that a single screen's available area covers its full height and at least 100 pixels of its width. A window narrower than 100 pixels has to fit with its whole width.

When no screen passes that test, the monitor has to go somewhere sensible. The screen holding the centre of the main window is the natural choice, because that is where the operator is working; the primary screen serves when the main window's centre is on no screen either. The size is kept unless it exceeds the available area less 40 pixels on each side, which leaves room for the frame and title bar, and the result is centred in that reduced area. If there is no screen at all, the saved rectangle is returned unchanged, as there is nothing better to offer.

Take one remaining screen of 1920 by 1080 at the origin, with all of it available, and a saved rectangle at (2200, 150) sized 640 by 480. Today setGeometry receives exactly that, and since the left edge at 2200 lies beyond the last column, 1919, nothing of the window is visible. With the new check the top strip does not intersect the screen, so the monitor is centred and opens at (640, 300) with the same size of 640 by 480.

Two nearby rectangles show where the limit lies. With the same size and the left edge at 1800, 120 pixels of the strip are on the screen, so the saved position is kept. With the left edge at 1850, only 70 pixels are, so the window is brought back. A rectangle whose top lies above the available area is moved as well, because part of the strip is then cut off and the title bar above it is probably out of reach.

One alternative is to forget the saved rectangle whenever the set of screens changes, but that would lose a good position on a screen that is still there. Another is to correct the rectangle when the dialog closes, yet a display can disappear between closing and reopening, so the check belongs at the moment the window is shown. It also needs to work on the screens that exist at that moment, which is why nothing about them is remembered.

For the closing branch, I call CloseDmxLevelsWnd right after Close, whatever kind of monitor it is. The dialog created here will already have run it through its signal, but the function only clears a flag and unchecks an action, so a second run changes nothing. The alternative is to connect every monitor to the slot, but the interface a monitor offers is not necessarily a QObject with a signal. A direct call does not depend on that and keeps the rule in one place.

The handed-in case is easy to trace over three calls. Today the first call sets bDmxLevelsWnd to true, the second calls Close and leaves it true, and the third calls Close once more. Afterwards the second call leaves it false with the action unchecked, and the third marks the monitor open again. Nothing else about opening such a monitor changes, because it still has no window of its own that this function could place.

A test should pin down both halves. For the toggle, a monitor that only counts its Close calls should see one Close over three calls, with the flag going true, false, true. For the geometry, a rectangle well inside the screen should come back identical, while one far to the right of every screen should open inside an available area. The geometry expectations should be computed from the screens present at run time, because the test platform's screen size is not something I would fix in numbers.

@@ -1,11 +1,14 @@
 // DMX edit mode (a scene or effect is edited in the pages window), the editors' DMX
-// toggle, the effect-channel mode, the live-levels question, and the closing of the DMX
-// levels monitor and the stand-alone window.
+// toggle, the effect-channel mode, the live-levels question, the DMX levels monitor (its
+// toggle, and keeping it within reach on the screens there are), and the closing of the
+// stand-alone window.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "devices/DmxThread.h"
 #include "fixtures/OBChannel.h"
@@ -17,6 +20,56 @@
 #include "playback/Scene.h"
 #include "presets/DravikDmxLevelsDlg.h"
 #include "widgets/OBMessageBox.h"
+
+namespace
+{
+
+// The part of a window's top edge, in pixels, that must lie on one screen for the operator
+// to grab the window and drag it.
+constexpr int REACH_WIDTH = 100;
+constexpr int REACH_HEIGHT = 20;
+// Left free on each side of a window that is brought back, for its frame and title bar.
+constexpr int FRAME_ROOM = 40;
+
+bool IsReachable(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), REACH_HEIGHT);
+    // A narrower window must have its whole width on the screen.
+    const int neededWidth = qMin(REACH_WIDTH, window.width());
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= neededWidth && seen.height() >= REACH_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the centre of `owner`, else the primary one; null without screens.
+const QScreen* ScreenOf(const QRect& owner, const QList<QScreen*>& screens)
+{
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(owner.center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `saved` as it is while the operator can reach a window there; otherwise (its screen is
+// gone) the same size, cut to what fits, centred on the screen of `owner`.
+QRect ReachableGeometry(const QRect& saved, const QRect& owner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsReachable(saved, screens))
+        return saved;
+    const QScreen* screen = ScreenOf(owner, screens);
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry().adjusted(FRAME_ROOM, FRAME_ROOM, -FRAME_ROOM, -FRAME_ROOM);
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+}  // namespace
 
 void Dravik::SetEditMode(bool bEdit, bool bRelease)
 {
@@ -112,6 +165,9 @@
 {
     if (bDmxLevelsWnd && pDmxLevelsDlg) {
         pDmxLevelsDlg->Close();
+        // Only the dialog made below reports its closing; any other monitor would stay
+        // marked as open, and the next toggle would close it again.
+        CloseDmxLevelsWnd();
         return;
     }
     if (!pDmxLevelsDlg) {
@@ -123,7 +179,8 @@
     if (auto* dlg = dynamic_cast<CDMXLevelsDlg*>(pDmxLevelsDlg)) {
         const QRect& saved = dlg->m_rectGeometry;
         if (saved.left() <= saved.right() && saved.top() <= saved.bottom())
-            dlg->setGeometry(saved);
+            // The screen it was closed on may have been disconnected since.
+            dlg->setGeometry(ReachableGeometry(saved, geometry()));
         dlg->show();
         dlg->Update(true);
     }
@@ -132,6 +189,8 @@
         actDmxLevels->setChecked(true);
 }
 
+// Runs on the dialog's closed signal and again from the toggle that closed it: a second run
+// changes nothing.
 void Dravik::CloseDmxLevelsWnd()
 {
     bDmxLevelsWnd = false;
